When a book answer is not one legal move from its key, find_answer_move still generates the legal moves of the key's position, and again for every file where an en-passant capture might be possible. Much of this work is wasted, because the difference between key and answer often already rules out a single move, and it always shows whether an en-passant capture took place. The search should use that difference, so that impossible answers are turned down cheaply and at most one reading of the key is searched. The moves found, the positions returned with them and the other helpers' results must stay the same.

Today find_answer_move collects candidate positions before it considers what the answer looks like. The given position goes in first when it matches the key with the colour to move, and then everything key_positions returns. That function starts with the plain position and adds a copy for each file where an enemy pawn stands beside one of ours on our fifth rank with the two squares behind it empty. Every candidate then goes through legal_moves, which also fills in the position after each move.

For an answer that is a normal move this is tolerable, because the plain position comes early and the search can stop there. The expensive case is an answer that no legal move produces, since the search can only give up after all the candidates. I know that the book checker calls find_answer_move on entries and, when it fails, goes on to ask whether the answer places the other colour's pieces. So bad entries are exactly what this function meets in a damaged or mislabelled book, and they cost the most.

The two texts already hold enough to avoid this. A quiet move, a capture or a promotion takes one of our pieces off one square and puts one on another, and removes at most one enemy piece. En passant fits the same description, with the lost pawn on a third square. Castling lifts two of our pieces, puts two down and takes nothing. In none of these cases does an enemy piece appear on a square where it did not stand before.

I therefore count, for one colour, the changed squares its pieces stood on before and the changed squares they stand on after. The new change_of returns these as left and placed, and could_be_one_move compares the counts for both colours. It requires the enemy to place nothing and our left to equal our placed. With one piece placed it allows at most one enemy loss, and with two placed it allows none. Anything else makes find_answer_move return std::nullopt before any position is built.

This is a necessary condition only, and I keep it that way on purpose. A knight that jumps like a rook passes the count and is still turned down by the legal-move search. I could check square geometry as well, but that would put a second copy of the movement rules beside legal_moves, and the two could disagree. Counting is safe because a legal move cannot break it, so no move found today can be lost.

The en-passant part follows from the same difference. The key alone cannot say which file had the double step, which is why the present code guesses each one. The answer does say: the enemy pawn on the fifth rank is gone with its square empty, and one of our pawns stands on the square behind it. key_position keeps the existing tests on the key and adds those two on the answer. It then returns a single position, with EN_PASSANT_BYTE set only when they hold. The loop can break after the first match, because the shape check has already limited the enemy's losses to one.

Replacing several candidates by one needs care about which position is returned, since AnswerMove carries it. If the answer shows an en-passant capture, the plain position could never have produced it, because without the chance no move makes a pawn vanish from a square that nobody enters. If the answer shows no such capture, an en-passant chance adds nothing useful, and the plain position was tried before the en-passant copies anyway. In both cases the position that matches is the one that matches now. The given position still comes first, with its real rights.

Take White with a pawn on e5, Black pawns on d5 and f5, and d6, d7, f6 and f7 empty. The answer has the e5 pawn on d6 and nothing on d5. At present key_positions yields three positions: the plain one, one with mask 0x10 for the d-file and one with 0x04 for the f-file. The plain one is searched in vain before the second succeeds. With the new lines our counts are one left and one placed, Black's are one left and none placed, and key_position gives just the d-file position with 0x10.

Now keep that key but let the answer move a Black knight from g8 to f6, in a book read as White's. The present code searches all three positions and finds nothing. With the new lines Black's placed count is one, so could_be_one_move is false and the function returns at once with the same empty result.

Odd characters deserve a thought, because a text could hold something that is neither a piece letter nor a blank. change_of counts only squares where is_colour_letter accepts the character, so a stray character that turns into a blank counts for neither colour and cannot cause a rejection. Had I counted every differing square instead, such a key could have been refused although a legal move leaves exactly the answer.

moves_pieces_of and places_pieces_of ask questions that change_of already answers, so I express them through it. The first is true when left or placed is above zero, the second when placed is. The conditions are equivalent to the loops they have now. The one cost is that they no longer stop at the first differing square that counts for the colour, which over 64 characters is negligible next to generating legal moves. In return, the file has one definition of what a changed square means for a colour.

Tests should pin down that results are unchanged: a quiet move, a capture, a promotion to a queen, castling on both sides, and en passant for both colours, including the case above with two possible files. The en-passant cases should also check the mask in the returned position. On the failing side I want an unchanged board, an answer that moves the other colour, one where two of our pieces move without castling, and one where a capture removes a second enemy piece. An illegal knight jump belongs there too, because it passes the count and must still be refused by the search.

@@ -1,6 +1,7 @@
 /*
- * Reads book entries as moves of one colour. find_answer_move tries the legal moves of each
- * position the key may stand for and keeps the first move that leaves exactly the answer.
+ * Reads book entries as moves of one colour. find_answer_move first asks whether the change from
+ * key to answer has the shape of one move, then tries the legal moves of the given position, if
+ * any, and of the key's, and keeps the first move that leaves exactly the answer.
  * announced_move rebuilds the engine's description of a change from the squares the colour
  * occupies before and after it. moves_pieces_of and places_pieces_of compare the two texts square
  * by square, and colour_of_answers uses places_pieces_of to guess a book's colour.
@@ -23,26 +24,51 @@
     return i < 12 && (i >= 6) == (color == WHITE);
 }
 
-// The key's position with each en-passant chance it may hold: none, and each file where a
-// pawn of the other colour stands beside one of ours on our fifth rank with the two squares
-// it came over empty.
-std::vector<GamePosition> key_positions(const BoardText& key, Color color) {
-    std::vector<GamePosition> positions{position_from_text(key, color)};
+// Of the squares that differ between two texts, how many one colour's pieces stood on before
+// and how many they stand on after.
+struct ColourChange {
+    int left = 0, placed = 0;
+};
+
+ColourChange change_of(const BoardText& before, const BoardText& after, Color color) {
+    ColourChange change;
+    for (int i = 0; i < BOARD_TEXT_LENGTH; ++i) {
+        if (before[i] == after[i]) continue;
+        change.left += is_colour_letter(before[i], color);
+        change.placed += is_colour_letter(after[i], color);
+    }
+    return change;
+}
+
+// Whether the change has the shape of one move of the colour. Every legal move passes; a change
+// that passes may still be no legal move.
+bool could_be_one_move(const BoardText& key, const BoardText& answer, Color color) {
+    const ColourChange ours = change_of(key, answer, color), theirs = change_of(key, answer, ~color);
+    if (theirs.placed != 0 || ours.left != ours.placed) return false;
+    // Castling moves two pieces and takes none; any other move moves one and takes at most one.
+    return ours.placed == 1 ? theirs.left <= 1 : ours.placed == 2 && theirs.left == 0;
+}
+
+// The key's position, with an en-passant chance only where the answer shows that capture: a
+// pawn of the other colour, beside one of ours on our fifth rank with the two squares it came
+// over empty, is gone in the answer and a pawn of ours stands behind its square.
+GamePosition key_position(const BoardText& key, const BoardText& answer, Color color) {
+    GamePosition p = position_from_text(key, color);
     const char own_pawn = color == WHITE ? 'P' : 'p', their_pawn = color == WHITE ? 'p' : 'P';
     // Text rows: rank 8 is row 0. Our fifth rank, and the two ranks behind the enemy pawn.
     const int fifth = color == WHITE ? 3 : 4, step = color == WHITE ? -1 : 1;
     for (int file = 0; file < 8; ++file) {
-        if (key[fifth * 8 + file] != their_pawn) continue;
+        if (key[fifth * 8 + file] != their_pawn || answer[fifth * 8 + file] != EMPTY_SQUARE) continue;
+        if (answer[(fifth + step) * 8 + file] != own_pawn) continue;
         if (key[(fifth + step) * 8 + file] != EMPTY_SQUARE || key[(fifth + 2 * step) * 8 + file] != EMPTY_SQUARE) continue;
         const bool beside = (file > 0 && key[fifth * 8 + file - 1] == own_pawn) || (file < 7 && key[fifth * 8 + file + 1] == own_pawn);
         if (!beside) continue;
-        GamePosition p = positions.front();
         // There is one bit per file, counted from the high end: a pawn on the d-file (file 3)
         // gives 0x10.
         castling(p.record, color)[EN_PASSANT_BYTE] = static_cast<std::uint8_t>(0x80 >> file);
-        positions.push_back(p);
+        break;
     }
-    return positions;
+    return p;
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
 
 std::optional<AnswerMove> find_answer_move(const BoardText& key, const BoardText& answer, Color color,
                                            const GamePosition* from) {
+    // Most wrong answers are turned down here, before any legal move is generated.
+    if (!could_be_one_move(key, answer, color)) return std::nullopt;
     std::vector<GamePosition> candidates;
     // The given position is tried first, but only when it is the key itself with the colour to
     // move.
     if (from && from->side == color && text_of(*from) == key) candidates.push_back(*from);
-    for (const GamePosition& p : key_positions(key, color)) candidates.push_back(p);
+    candidates.push_back(key_position(key, answer, color));
     std::vector<GamePosition> after;
     for (const GamePosition& p : candidates) {
         const std::vector<LegalMove> moves = legal_moves(p, &after);
@@ -95,15 +123,12 @@
 }
 
 bool moves_pieces_of(const BoardText& before, const BoardText& after, Color color) {
-    for (int i = 0; i < BOARD_TEXT_LENGTH; ++i)
-        if (before[i] != after[i] && (is_colour_letter(before[i], color) || is_colour_letter(after[i], color))) return true;
-    return false;
+    const ColourChange change = change_of(before, after, color);
+    return change.left > 0 || change.placed > 0;
 }
 
 bool places_pieces_of(const BoardText& before, const BoardText& after, Color color) {
-    for (int i = 0; i < BOARD_TEXT_LENGTH; ++i)
-        if (before[i] != after[i] && is_colour_letter(after[i], color)) return true;
-    return false;
+    return change_of(before, after, color).placed > 0;
 }
 
 }  // namespace quill
